The data folder is chosen at every start, so copying catalogues that are already in place would cost file work each time, and the tests would not notice if the rewritten text were the same. Please extend the tests to pin down which catalogues a start copies. One that arrives with an update should reach an existing per-user folder, while an untouched catalogue there is not written again. A catalogue beside a program in a writable folder should stay as it is. One beside a program in a read-only folder should be copied to the per-user folder.

chooseDataFolder runs at start, and its slow part is file work: it tries whether a folder can be written to, creates the per-user folder and copies default catalogues. Its declaration says that a catalogue which the per-user folder lacks is copied from the defaults. It follows that a start which finds a catalogue in place should not copy it. I want the tests to hold the function to that, because a needless copy at each start is the likeliest way for this path to become slower without anyone seeing it.

The present checks get only part of the way. After the second call in the installed-program test, Tolvari_en.txt must still contain "Mine;1;" and still have mode 0604. That catches a start which replaces a changed catalogue with the default. It does not catch a start which writes a catalogue again when the user has never changed it, because the bytes before and after are then the same.

Modification time separates the two cases. I set the file's time to a fixed moment far in the past, 1000000000 seconds since the epoch, call chooseDataFolder again and read the time back. If the file is left alone, the result is 1000000000. If it is rewritten with identical bytes, the content comparison still passes, but the time becomes that of the present run and the new comparison fails. Reading or changing the mode of a file does not alter its modification time, so the check does not forbid harmless work.

I prefer this to measuring how long the call takes. A duration depends on the machine and the file system, and a limit loose enough to be reliable would let one small extra copy through. Comparing the time before and after without setting it is also weak, since both writes could fall within the same second. A date far in the past avoids that, and whole seconds avoid any dependence on finer timestamp precision. Two small helpers in the anonymous namespace are enough: one opens the file with ReadWrite, which does not truncate it, and calls setFileTime, and the other returns the modification time in seconds. They need QDateTime, so I include it.

The installed-program test already has a per-user folder that has been through two starts, so I continue from there. I date Tolvari_ru.txt, which is still as installed, and then write Tolvari_lt.txt with "Obuolys;52;" into usr/share/tolvari, as an update would. The next call must bring that text to the per-user folder, report nothing in catalogueNotCopied and leave the Russian file's time at 1000000000. Together these checks reject both extremes: a function that copies only when it creates the folder would miss the new catalogue, and one that copies everything would touch the old one.

The first test covers a writable folder beside the program, but it starts with no catalogue there. I keep that call and its checks, then add a catalogue with "Mine;1;", date it and choose again. The fileBase must still be the path beside the program, the file's time must be unchanged and no home folder may appear. The second call has to be separate, because putting the catalogue there before the first one would lose the case of an empty folder.

The remaining source of defaults is a folder that holds them beside the program but cannot be written. The declaration says that the per-user folder is then used and that its missing catalogues may come from beside the executable. I make such a folder with only read and execute permission for its owner. With "Apple;52;" in its Tolvari_en.txt, the choice must be the per-user folder, and the copy there must hold the same "Apple;52;".

Permissions alone do not make that folder read-only for root, who can create files in it regardless. In that situation the program would rightly stay beside its files and the test would fail for no good reason. I therefore ask canCreateFilesIn first and skip with a message when it returns true. I also give the owner write permission back straight after the call and before the checks, so that a failed comparison does not leave behind a temporary folder that is hard to remove.

All of these expectations follow from the documented behaviour of chooseDataFolder, so the program itself should need no change. I leave out a check on the modification time of the per-user folder itself. Trying whether a file can be created in a folder probably touches that folder's time, and this would be legitimate work, not a repeated copy. What matters here is the catalogues, so the checks look at their contents and times, and at the place that was chosen.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,22 @@
 namespace {
 
 const QStringList suffixes{"_en.txt", "_ru.txt", "_lt.txt"};
+
+// In seconds since the epoch. A file that still has this time has not been written again, not even with
+// the same text.
+const qint64 longAgo = 1000000000;
+
+bool dateLongAgo(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFile::FileModificationTime);
+}
+
+qint64 writtenAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
 
 }  // namespace
 
@@ -22,6 +39,16 @@
             platform::chooseDataFolder(dir.filePath("Tolvari"), dir.filePath("home/Tolvari"), suffixes);
         QCOMPARE(choice.place.folder, dir.path());
         QCOMPARE(choice.place.fileBase, dir.filePath("Tolvari"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("home")));
+
+        // A catalogue already there is neither written again nor copied elsewhere.
+        const QString catalogue = dir.filePath("Tolvari_en.txt");
+        writeAll(catalogue, "Mine;1;");
+        QVERIFY(dateLongAgo(catalogue));
+        const platform::DataFolderChoice again =
+            platform::chooseDataFolder(dir.filePath("Tolvari"), dir.filePath("home/Tolvari"), suffixes);
+        QCOMPARE(again.place.fileBase, dir.filePath("Tolvari"));
+        QCOMPARE(writtenAt(catalogue), longAgo);
         QVERIFY(!QFileInfo::exists(dir.filePath("home")));
     }
 
@@ -58,6 +85,15 @@
         QCOMPARE(readAll(home + "/Tolvari_en.txt"), QByteArray("Mine;1;"));
         QCOMPARE(modeOf(home), 0700);
         QCOMPARE(modeOf(home + "/Tolvari_en.txt"), 0604);
+
+        // A catalogue that comes with an update is copied at the next start; the Russian one, still as
+        // installed, is not written again.
+        QVERIFY(dateLongAgo(home + "/Tolvari_ru.txt"));
+        writeAll(dir.filePath("usr/share/tolvari/Tolvari_lt.txt"), "Obuolys;52;");
+        choice = platform::chooseDataFolder(exe, home, suffixes);
+        QVERIFY(choice.catalogueNotCopied.isEmpty());
+        QCOMPARE(readAll(home + "/Tolvari_lt.txt"), QByteArray("Obuolys;52;"));
+        QCOMPARE(writtenAt(home + "/Tolvari_ru.txt"), longAgo);
     }
 
     // No per-user folder can be made: the program reads the installed defaults and says where it failed.
@@ -76,6 +112,26 @@
             platform::chooseDataFolder(dir.filePath("usr/bin/tolvari"), QString(), suffixes).folderNotMade,
             QString("~/.local/share/Tolvari"));
     }
+
+    // The defaults may also lie beside a program whose folder cannot be written.
+    void aReadOnlyFolderGivesItsCataloguesToThePerUserOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("program"));
+        const QString program = dir.filePath("program");
+        const QString home = dir.filePath("home/Tolvari");
+        writeAll(program + "/Tolvari_en.txt", "Apple;52;");
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        if (platform::canCreateFilesIn(program)) {
+            QSKIP("This user can write to a read-only folder.");
+        }
+        const platform::DataFolderChoice choice =
+            platform::chooseDataFolder(program + "/Tolvari", home, suffixes);
+        // Before the checks, so that the temporary folder can be removed whatever they give.
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(choice.place.folder, home);
+        QCOMPARE(readAll(home + "/Tolvari_en.txt"), QByteArray("Apple;52;"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolder)
